Ordinary Windows paths have their dots resolved from the text before any name is looked up, while the literal form leaves them to the system. The path tests should pin this order down where it changes the result: after a folder that does not exist, after a plain file, and after a symbolic link to a folder elsewhere. Otherwise a rewrite could silently open the wrong file.

hostPath promises that an ordinary path has "." and ".." resolved by its text before anything is looked up, and that the literal form passes them on for the system to resolve. The check with false as second argument uses DIR\file.txt, which contains no dots, so it says nothing about how dots and lookup interact. An implementation that walked the directories first and took ".." from wherever it arrived would still satisfy that check. The promise matters most where both approaches find a file, but not the same one.

The case-matching test already has a Dir folder with File.TXT in it and a regular file named ab, so I extend it instead of building a second tree. For none\..\DIR\file.txt below the scratch directory the expected result is Dir/File.TXT, although none does not exist. The same result is due for ab\..\DIR\file.txt, where a system lookup would fail because ab is not a folder. With false as second argument, DIR\new\..\file.txt has to give Dir/file.txt: the folder is matched, and the last component that remains after the dots are resolved keeps its spelling.

Symbolic links need a test of their own, because there the two forms lead to different files that both exist. I place an x.cfg at the top and another in far, and let link point to far/inner. The ordinary path link\..\x.cfg must become x.cfg at the top. The literal path must become link/../x.cfg with the dots intact, and the system then goes up from far/inner and reaches far/x.cfg. Comparing strings alone would not show that these are different files, so I also check with std::filesystem::equivalent that the literal result names the file in far. That call takes the string hostPath returned, and the assertion before it stops the test if that string is wrong.

Case belongs in the same test, since it shows that matching runs on what the dots leave behind. LINK\.\sub\..\..\X.CFG reduces to X.CFG and must then be matched to x.cfg, even though sub does not exist in the link's target. In literal form LINK\..\X.CFG must stay LINK/../X.CFG, because nothing is matched there. I build the literal paths by putting the prefix in front of the scratch directory's Windows path, so the test needs no change of the current directory.

I leave out paths that end in a dot component, because the documented rules do not say clearly whether a trailing separator remains in that case, and I do not want to fix an answer by accident. I also leave out case matching of names reached through a link, which is a separate question. These are only new expectations: hostPath and the existing checks stay as they are, and <filesystem> is already in use for the scratch directory, so I need no further include.

@@ -75,6 +75,11 @@
   // With false as the second argument the folders are still matched, but the last component keeps
   // the caller's spelling.
   EXPECT_EQ(hostPath(base + "\\DIR\\file.txt", false).value_or(""), dir.host("Dir/file.txt"));
+  // Dots are resolved before any lookup, so the name before a ".." may be missing or a plain file.
+  EXPECT_EQ(hostPath(base + "\\none\\..\\DIR\\file.txt").value_or(""), dir.host("Dir/File.TXT"));
+  EXPECT_EQ(hostPath(base + "\\ab\\..\\DIR\\file.txt").value_or(""), dir.host("Dir/File.TXT"));
+  EXPECT_EQ(hostPath(base + "\\DIR\\new\\..\\file.txt", false).value_or(""),
+            dir.host("Dir/file.txt"));
 }
 
 // "\\?\" hands the rest to the system as it is: no dots resolved, no case matched.
@@ -102,6 +107,27 @@
   }
   EXPECT_FALSE(hostPath("\\\\?\\"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+// In an ordinary path the text decides where ".." leads, even after a symbolic link to a folder
+// elsewhere. In literal form the system decides, and it goes up from the link's target.
+TEST(HostPath, ResolvesDotsByTextUnlessLiteral) {
+  ScratchDir dir;
+  dir.write("far/inner/f", "x");
+  dir.write("far/x.cfg", "far");
+  dir.write("x.cfg", "near");
+  std::filesystem::create_directory_symlink(dir.host("far/inner"), dir.host("link"));
+  const std::string base = dir.windows();
+  const std::string literal = "\\\\?\\" + base;
+
+  EXPECT_EQ(hostPath(base + "\\link\\..\\x.cfg").value_or(""), dir.host("x.cfg"));
+  // Case is matched on what the dots leave behind.
+  EXPECT_EQ(hostPath(base + "\\LINK\\.\\sub\\..\\..\\X.CFG").value_or(""), dir.host("x.cfg"));
+
+  const std::optional<std::string> up = hostPath(literal + "\\link\\..\\x.cfg");
+  ASSERT_EQ(up.value_or(""), dir.host("link/../x.cfg"));
+  EXPECT_TRUE(std::filesystem::equivalent(*up, dir.host("far/x.cfg")));
+  EXPECT_EQ(hostPath(literal + "\\LINK\\..\\X.CFG").value_or(""), dir.host("LINK/../X.CFG"));
 }
 
 // Only /mnt/ followed by a single letter becomes a drive other than C, so /mnt/c and /mnt/data
